The point archive tests only ever store or load one point on its own, in a document of version 6. Real documents hold many points in one stream, where later points refer back to the first class record, records may be null or repeat an earlier object, and older documents carry no handles. A mistake there, such as applying the wrong schema to the second point, would pass unnoticed. Please cover streams with several points for schema 3 and schema 2, and loading from documents older than handles, with exact bytes for what is stored.

The fixture's `Load` does one `ar >> obj`, wraps the result in a `std::unique_ptr`, reads an int32 marker and returns the owner. The schema 3 test stores a single point through its own `CMemFile` and `CArchive`. So both archive tests deal with a stream whose only object record is the first one, and that record always starts with a full class record.

That is the least typical position for a point in a document. The archive format writes a class record once. Each later object of the same class starts with the word 0x8000 combined with the class index. The schema number stands only in the class record, so for the second point the archive has to recall it from the earlier entry. `CGePoint` depends on that number to decide whether coordinates follow, so this is worth checking from the point's side and not only from the archive's.

The schema 2 case shows the risk best. With the present helper, a stream of two schema 2 points cannot be tested at all. If the second point has handle 22, the bytes after the first point are 01 80 16 00, and the marker read would take them as 0x00168001. The test would fail although the loading code is right, because the helper stops after one record.

The other uncovered case is the document version. `SetUp` installs version 6, and the shape base reads the handle only from that version on. `QVGlobal.h` names this boundary `kDocVersionShapeHandles`. Nothing in these tests loads below it, so a reader that always took a handle would pass. In an older document, that reader would take the closed flag for the handle and be four bytes off from there on.

I therefore let `Load` take a record count and return all the records together with the marker. The small struct `LoadedRecords` holds one pointer per record in stream order, the owners and the marker. `PointAt` does the `dynamic_cast` that both existing tests now spell out themselves, and it gives null for a null record or for an object of another class.

Ownership is the part that needs care. A back-reference hands out the same pointer that an earlier record created, so one `std::unique_ptr` per record would delete that object twice. `Load` looks for the pointer among the records read so far and creates an owner only when it is new. A null pointer may get an empty owner, which is harmless. The owner is still created directly after the read, before anything else is taken from the archive.

`ReadObject` can also report whether a record created its object, and that would answer the ownership question directly. I prefer to keep `ar >> obj`, because the existing tests load that way and it is the ordinary way to read an object record. Comparing pointers costs nothing for a handful of records and asks nothing further of the archive's interface.

Storing gets a matching helper. `Store` writes a list of objects as consecutive records of one archive and returns the file's bytes, which replaces the open-coded store and the separate read-back in the schema 3 test. That test still compares the size first and then the full byte vector against the golden bytes. The four `Put` calls for handle, closed flag, x and y become `PutPointData`, because the new golden stream needs the same sequence twice more.

The main new test stores a first point, a second point, a null and the first point again. Classes and objects share one index counter that starts at 1, and the class takes its index before its object. The class is therefore 1, the first point 2 and the second point 3. The expected stream is the class record with the first point's data, the tag 0x8001 with the second point's data, the word 0 and the word 2. That makes 38, 26, 2 and 2 bytes, 68 in all.

The golden bytes matter here more than a round trip would. If storing and loading agreed on a wrong layout, a round trip would still succeed, while saved documents would no longer load. The same bytes are then loaded with a marker appended, and the test checks coordinates, handles and closed flags of both points. The third record must be null, and the fourth must be the very same object as the first. I set the second point's closed flag to 1, since a flag that is 0 everywhere could be dropped without any test noticing.

The schema 2 stream has handles 11 and 12 and flags 0 and 1, with the second record introduced by 0x8001. Both points must load at (0, 0) and the marker must come out intact. If the second point were read as schema 3, it would ask for 16 bytes of coordinates where only the 4 marker bytes remain. The archive would then throw at the end of the file, and the test would fail.

For documents older than handles, the test lowers the fixture's settings object to `kDocVersionShapeHandles - 1`, which is 5, and loads two schema 2 points that consist of nothing but a closed flag, 1 and then 0. If a handle were read by mistake, it would swallow the first flag, and the flag would then come from the following bytes 01 80 00 00, giving 32769 instead of 1. I do not assert which handle such a point ends up with, because the headers do not promise a value for it. I also do not store under version 5, since the base is documented to write the handle regardless of version.

`SetUp` can then use `kDocVersionShapeHandles` instead of the bare 6. The value is the same, but the fixture now says why that version was chosen, and the older-document test reads as one step below it. `TearDown` withdraws the settings object, and each test gets a fresh fixture, so the lowered version cannot reach another test.

The existing marker checks keep their values and messages and only read the marker from the returned struct. The new includes are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. I leave truncated streams out, because that failure is the archive's own behaviour and says little about the point. What should be pinned down here is that each point takes exactly its own bytes, wherever in the stream it stands.

@@ -1,5 +1,5 @@
-// The point shape: its archive record (schema 3 with coordinates, schema 2
-// without), copies, box and transforms.
+// The point shape: its archive records (schema 3 with coordinates, schema 2
+// without), alone and several to a stream, copies, box and transforms.
 #include "framework/looker/QVGlobal.h"
 #include "geometry/shapes2d/GePoint.h"
 #include "platform/core/Archive.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,32 +17,65 @@
 
 namespace {
 
+// What a stream of object records gave when it was loaded.
+struct LoadedRecords {
+    // The point of record i, or null when that record holds none.
+    CGePoint* PointAt(std::size_t i) const { return dynamic_cast<CGePoint*>(objects.at(i)); }
+
+    std::vector<CObject*> objects;                 // one entry per record, in stream order
+    std::vector<std::unique_ptr<CObject>> owners;  // each loaded object once
+    int marker = 0;                                // the int32 after the last record
+};
+
 class PointArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Version 6 is installed globally for the archive code to read. TearDown resets the global
-        // to null so that no later test sees this fixture's member.
-        m_settings.SetVersion(6);
+        // The first version with handles (6) is installed globally for the archive code to read; a
+        // test of older documents lowers it. TearDown resets the global to null so that no later
+        // test sees this fixture's member.
+        m_settings.SetVersion(kDocVersionShapeHandles);
         gSetQVGlobal(&m_settings);
     }
     void TearDown() override { gSetQVGlobal(nullptr); }
 
-    // Loads one object record from the bytes, then reads a trailing int32 marker.
-    std::unique_ptr<CObject> Load(std::vector<BYTE> bytes, int* marker)
+    // Stores the objects as consecutive records of one archive and returns its bytes.
+    std::vector<BYTE> Store(const std::vector<CObject*>& objects)
+    {
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            for (const CObject* obj : objects) ar << obj;
+            ar.Close();
+        }
+        std::vector<BYTE> bytes(static_cast<std::size_t>(file.GetLength()));
+        file.SeekToBegin();
+        file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+        return bytes;
+    }
+
+    // Loads count object records from the bytes, then reads a trailing int32 marker.
+    LoadedRecords Load(std::vector<BYTE> bytes, std::size_t count)
     {
         // The bytes are taken by value, so the buffer outlives the memory file and archive built
         // over it.
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
         CArchive ar(&file, CArchive::load);
-        CObject* obj = nullptr;
-        ar >> obj;
-        // The loaded object is owned at once, before the marker read that follows.
-        std::unique_ptr<CObject> owner(obj);
-        // The marker after the record shows whether loading consumed exactly the record's bytes.
-        ar >> *marker;
+        LoadedRecords loaded;
+        for (std::size_t i = 0; i < count; ++i) {
+            CObject* obj = nullptr;
+            ar >> obj;
+            // A back-reference repeats the pointer of an earlier record, which already has its
+            // owner. A new object is owned at once, before the next read.
+            if (std::find(loaded.objects.begin(), loaded.objects.end(), obj) == loaded.objects.end())
+                loaded.owners.emplace_back(obj);
+            loaded.objects.push_back(obj);
+        }
+        // The marker after the last record shows whether loading consumed exactly the records'
+        // bytes.
+        ar >> loaded.marker;
         ar.Close();
-        return owner;
+        return loaded;
     }
 
     CQVGlobal m_settings;
@@ -67,6 +102,18 @@
     std::memcpy(raw, &d, 8);
     b.insert(b.end(), raw, raw + 8);
 }
+
+// What a schema-3 point stores after its class record or class tag.
+void PutPointData(std::vector<BYTE>& b, std::int32_t handle, std::int32_t closed, double x, double y)
+{
+    PutInt(b, handle);
+    PutInt(b, closed);
+    PutDouble(b, x);
+    PutDouble(b, y);
+}
+
+// Tag of a later point in a stream that starts with the point's class record: 0x8000 | index 1.
+constexpr std::uint16_t kSeenPointClass = 0x8001;
 
 // Class record of CGePoint with the given schema.
 std::vector<BYTE> PointClassRecord(std::uint16_t schema)
@@ -86,38 +133,26 @@
     const double p[2] = {2.5, -7.25};
     CGePoint point(p);
     point.SetHandle(5);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        ar << static_cast<CObject*>(&point);
-        ar.Close();
-    }
+    const std::vector<BYTE> got = Store({&point});
     // Golden bytes: class record, handle, closed flag, x, y.
     std::vector<BYTE> want = PointClassRecord(3);
-    PutInt(want, 5);
-    PutInt(want, 0);
-    PutDouble(want, 2.5);
-    PutDouble(want, -7.25);
-    ASSERT_EQ(file.GetLength(), want.size());
+    PutPointData(want, 5, 0, 2.5, -7.25);
+    ASSERT_EQ(got.size(), want.size());
     // 14 bytes of class record, the 4-byte handle, the 4-byte closed flag and two 8-byte
     // coordinates.
     EXPECT_EQ(want.size(), 14u + 4u + 4u + 16u);
-    std::vector<BYTE> got(want.size());
-    file.SeekToBegin();
-    file.Read(got.data(), static_cast<UINT>(got.size()));
     EXPECT_EQ(got, want);
 
     // Appended after the golden record, so the reload must stop exactly where the point's data
     // ends.
     PutInt(want, 0x13572468);
-    int marker = 0;
-    auto back = Load(want, &marker);
-    auto* loaded = dynamic_cast<CGePoint*>(back.get());
+    const LoadedRecords back = Load(want, 1);
+    CGePoint* loaded = back.PointAt(0);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->x, 2.5);
     EXPECT_EQ(loaded->y, -7.25);
     EXPECT_EQ(loaded->GetHandle(), 5u);
-    EXPECT_EQ(marker, 0x13572468) << "the record is read to its end and no further";
+    EXPECT_EQ(back.marker, 0x13572468) << "the record is read to its end and no further";
     BOX2<double> box;
     loaded->GetBox2d(&box);
     // A point's box is degenerate: the minimum and maximum are both the point.
@@ -133,15 +168,92 @@
     // Comes straight after the closed flag. If any coordinate were read, this marker would be
     // consumed.
     PutInt(bytes, 0x2468ACE0);
-    int marker = 0;
-    auto back = Load(bytes, &marker);
-    auto* loaded = dynamic_cast<CGePoint*>(back.get());
+    const LoadedRecords back = Load(bytes, 1);
+    CGePoint* loaded = back.PointAt(0);
     ASSERT_NE(loaded, nullptr);
     // A schema-2 record carries no coordinates, so they stay zero.
     EXPECT_EQ(loaded->x, 0.0);
     EXPECT_EQ(loaded->y, 0.0);
     EXPECT_EQ(loaded->GetHandle(), 11u);
-    EXPECT_EQ(marker, 0x2468ACE0) << "no coordinates are read from a schema-2 record";
+    EXPECT_EQ(back.marker, 0x2468ACE0) << "no coordinates are read from a schema-2 record";
+}
+
+TEST_F(PointArchiveTest, LaterRecordsReferToTheFirstOnes)
+{
+    const double p[2] = {1.5, 2};
+    const double q[2] = {-3, 0.25};
+    CGePoint first(p);
+    first.SetHandle(21);
+    CGePoint second(q);
+    second.SetHandle(22);
+    // Unlike the first point's flag, so each record has to bring its own.
+    second.SetClosedFlag(1);
+    const std::vector<BYTE> got = Store({&first, &second, nullptr, &first});
+    // Classes and objects share one index: the class is 1, the first point 2, the second 3.
+    std::vector<BYTE> want = PointClassRecord(3);
+    PutPointData(want, 21, 0, 1.5, 2);
+    PutWord(want, kSeenPointClass);
+    PutPointData(want, 22, 1, -3, 0.25);
+    PutWord(want, 0);  // null
+    PutWord(want, 2);  // the first point again
+    EXPECT_EQ(got, want);
+
+    PutInt(want, 0x13572468);
+    const LoadedRecords back = Load(want, 4);
+    CGePoint* a = back.PointAt(0);
+    CGePoint* b = back.PointAt(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->x, 1.5);
+    EXPECT_EQ(a->y, 2.0);
+    EXPECT_EQ(a->GetHandle(), 21u);
+    EXPECT_EQ(a->GetClosedFlag(), 0);
+    EXPECT_EQ(b->x, -3.0);
+    EXPECT_EQ(b->y, 0.25);
+    EXPECT_EQ(b->GetHandle(), 22u);
+    EXPECT_EQ(b->GetClosedFlag(), 1);
+    EXPECT_EQ(back.objects[2], nullptr);
+    EXPECT_EQ(back.objects[3], back.objects[0]) << "the same object, not a second one";
+    EXPECT_EQ(back.marker, 0x13572468);
+}
+
+TEST_F(PointArchiveTest, Schema2HoldsForLaterPointsOfTheStream)
+{
+    std::vector<BYTE> bytes = PointClassRecord(2);
+    PutInt(bytes, 11);  // handle
+    PutInt(bytes, 0);   // closed flag
+    // The class tag carries no schema; the one of the class record applies again.
+    PutWord(bytes, kSeenPointClass);
+    PutInt(bytes, 12);
+    PutInt(bytes, 1);
+    PutInt(bytes, 0x2468ACE0);
+    const LoadedRecords back = Load(bytes, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        CGePoint* loaded = back.PointAt(i);
+        ASSERT_NE(loaded, nullptr) << "record " << i;
+        EXPECT_EQ(loaded->x, 0.0) << "record " << i;
+        EXPECT_EQ(loaded->y, 0.0) << "record " << i;
+        EXPECT_EQ(loaded->GetHandle(), 11u + i);
+        EXPECT_EQ(loaded->GetClosedFlag(), static_cast<int>(i));
+    }
+    EXPECT_EQ(back.marker, 0x2468ACE0);
+}
+
+TEST_F(PointArchiveTest, DocumentsBeforeHandlesHoldOnlyTheClosedFlag)
+{
+    m_settings.SetVersion(kDocVersionShapeHandles - 1);
+    std::vector<BYTE> bytes = PointClassRecord(2);
+    // No handle comes first: a reader that expected one would swallow this flag.
+    PutInt(bytes, 1);
+    PutWord(bytes, kSeenPointClass);
+    PutInt(bytes, 0);
+    PutInt(bytes, 0x2468ACE0);
+    const LoadedRecords back = Load(bytes, 2);
+    ASSERT_NE(back.PointAt(0), nullptr);
+    ASSERT_NE(back.PointAt(1), nullptr);
+    EXPECT_EQ(back.PointAt(0)->GetClosedFlag(), 1);
+    EXPECT_EQ(back.PointAt(1)->GetClosedFlag(), 0);
+    EXPECT_EQ(back.marker, 0x2468ACE0);
 }
 
 TEST(GePointTest, CopyKeepsPositionAndHandle)
